When the missile-warning check on a screenshot fails, the output says only that a yellow line was expected or unwanted. It gives neither the row that came closest nor how yellow it was, so a missed warning looks the same as a slightly shifted colour. The two pixel measures, the warning line and the scenery difference, are also never tried on a picture with known contents. Make a failed warning check report its yellowest row and that row's count, and pin down both measures on pictures with known contents. What counts as a warning line must stay the same.

`HasWarningLine` reduces a whole picture to one bool. For each row it counts the sampled pixels that are warning yellow, compares that count with the threshold, and returns true at the first row that passes. The count is a local variable, so it is gone when the function returns. The two expectations that use the result can therefore print only true or false with a fixed sentence about a missile warning's line or a calm picture.

That is too little to work with when the warning check fails. A row with no yellow samples at all means that the warning was never on show, or that its colour is far off. A row with 310 yellow samples out of 640 means that the line is there but slightly too short, or that something covers part of it. These cases call for quite different repairs, yet today both give the same message. On the calm picture the position matters as well, because the row number tells which part of the screen turned yellow.

The second gap is that the measures themselves are unchecked. The threshold is `yellow * 2 > s.w / 2`, and it mixes sampled pixels with a width in full pixels, so it is easy to misread. At a width of 1280 the right side is 640, so 320 yellow samples are not enough and 321 are. If somebody slips there, the only sign is a real screenshot that is judged wrongly, and then it is unclear whether the game or the test is at fault.

I split the counting from the judgement. `YellowestRow` walks the same samples with the same colour limits and keeps the row with the highest count, together with the number of samples in a row. `HasWarningLine` then applies the old comparison to that count. Some row exceeds the threshold exactly when the largest count does, so the answer is the same for any picture. The colour test and the threshold keep their present form.

The one thing lost is the early return, so a picture with a warning is now scanned to its last row. At 1280 by 720 that is at most 720 rows of 640 samples, which is small beside producing and loading the screenshot. A failure message also calls `YellowestRow` a second time, but the streamed part of an expectation is evaluated only when the expectation fails. I accept the second scan because it keeps the call sites simple.

I considered letting `HasWarningLine` fill an output parameter, or return a gtest `AssertionResult` that carries the text. The output parameter makes every caller declare a variable that it needs only on failure. The `AssertionResult` would hide the numbers inside a string, and I want to compare the row and the count in a test. A small struct with a stream operator serves both uses: the fields can be checked, and the value can be appended to any message. The operator needs `<ostream>`, which I include directly.

Two details of `YellowestRow` need care. Several rows can share the highest count, since a drawn line is probably thicker than one pixel. The comparison is strict, so the topmost of them is reported. A picture without any yellow reports row 0 with 0 samples, which is a readable answer. The number of samples is `(s.w + 1) / 2`, because the loop starts at 0 and steps by 2, so an odd width takes one sample more than half the width rounded down.

To pin the measures I need pictures with known contents, and SDL can make them in memory without a run. `Painted` creates a surface in one colour and `Paint` fills a rectangle on it. The surfaces have 32 bits per pixel with 8 bits for each channel, so the colours come back exactly as they were set. `PixelAt` works on any surface through its format, so the painted pictures go through the same reading code as the loaded ones. They should also have the size that `Take` demands of a screenshot, so I name that width and height once and use them in both places.

The threshold test works on both sides of the limit. A yellow stretch 640 pixels wide in row 300 covers the samples from 0 to 638, which makes 320. The comparison is then 640 > 640, so there is no line, under the present code as well as the new code. A second stretch 642 pixels wide in row 500 also covers the sample at 640 and makes 321. Now 642 > 640 holds, and the bool is true both before and after. What is new is that `YellowestRow` names row 500 with 321 of 640 samples, although row 300 comes first and is nearly as yellow.

The colour limits deserve a case too, since each of the three is strict. Red 200, green 180 and blue 100 each sit exactly on a limit and must fail, even when the other two channels are clearly yellow. White passes the red and green limits and fails only on blue, and it is a likely colour for text on the screen. I paint the whole picture in each of these colours, so a limit loosened by one step turns every row into a line and the test fails.

For `SceneryDistance` the comment beside the count already gives an example: differences of 10, 20 and 30 yield 20. Two plain pictures with those differences turn this into a check. I then paint the compared band of the second picture in the first one's colour and leave the rows above 160 and from 620 down different. The distance must drop to 0, which shows that the counters and the floor do not take part. The sums are whole numbers and divide evenly, so exact expectations are safe.

The painted tests use plain `TEST` in a suite of their own, because they need neither the options nor the folders of the screenshot fixture. They stand right after the functions they check and before the fixture. The sentences in the warning test stay and only gain the measurement at the end. The comment at the top of the file should also say that the measures are checked on painted pictures, since it describes the tests as judging screenshots of runs.

@@ -3,6 +3,7 @@
  * builds the options, runs the screenshot mode, loads the file and checks its size; the tests then
  * look for a yellow warning line or measure how much sceneries differ. A fixed seed is used for
  * each run. The last test takes the run away and expects a refusal with its reason.
+ * Both measures are also checked by themselves, on pictures painted here.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "GalleryFixture.h"
@@ -21,19 +23,38 @@
 namespace zuli::app {
 namespace {
 
-// A row of the picture more than half of which is warning yellow: a missile warning's line.
-bool HasWarningLine(const SDL_Surface& s) {
+// The size of a screenshot, and of the pictures painted to check the measures.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+
+// How many of a row's samples are warning yellow.
+struct YellowRow {
+    int y, yellow, samples;
+};
+
+std::ostream& operator<<(std::ostream& out, const YellowRow& row) {
+    return out << "yellowest row " << row.y << ": " << row.yellow << " of " << row.samples << " samples";
+}
+
+// The row with the most warning yellow, the topmost of equals; row 0 when there is none at all.
+YellowRow YellowestRow(const SDL_Surface& s) {
+    // Every second pixel is sampled. At a width of 1280 that makes 640 samples a row.
+    YellowRow best{0, 0, (s.w + 1) / 2};
     for (int y = 0; y < s.h; ++y) {
         int yellow = 0;
-        // Every second pixel is sampled. At a width of 1280 that makes 640 samples a row, and a
-        // row needs more than 320 yellow ones to count as a line.
         for (int x = 0; x < s.w; x += 2) {
             const Rgb c = PixelAt(s, x, y);
             if (c.r > 200 && c.g > 180 && c.b < 100) ++yellow;
         }
-        if (yellow * 2 > s.w / 2) return true;
-    }
-    return false;
+        if (yellow > best.yellow) best = {y, yellow, best.samples};
+    }
+    return best;
+}
+
+// A row of the picture more than half of which is warning yellow: a missile warning's line.
+// At a width of 1280 it needs more than 320 yellow samples.
+bool HasWarningLine(const SDL_Surface& s) {
+    return YellowestRow(s).yellow * 2 > s.w / 2;
 }
 
 // How far apart two pictures are in the band where the scenery shows between the counters and
@@ -55,6 +76,52 @@
     return sum / n;
 }
 
+void Paint(SDL_Surface& s, const SDL_Rect& area, const Rgb& c) {
+    SDL_FillRect(&s, &area, SDL_MapRGB(s.format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                       static_cast<Uint8>(c.b)));
+}
+
+// A picture of a screenshot's size, all in one colour; null when SDL cannot make it.
+Picture Painted(const Rgb& c) {
+    Picture picture(SDL_CreateRGBSurfaceWithFormat(0, kShotWidth, kShotHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    if (picture) Paint(*picture, {0, 0, kShotWidth, kShotHeight}, c);
+    return picture;
+}
+
+TEST(PictureMeasureTest, AWarningLineNeedsMoreThanHalfOfARowInYellow) {
+    const Picture picture = Painted({20, 40, 90});
+    ASSERT_TRUE(picture);
+    Paint(*picture, {0, 300, 640, 1}, {255, 220, 40});
+    EXPECT_FALSE(HasWarningLine(*picture)) << "exactly half is no line; " << YellowestRow(*picture);
+    // Two pixels more are one sample more.
+    Paint(*picture, {0, 500, 642, 1}, {255, 220, 40});
+    EXPECT_TRUE(HasWarningLine(*picture)) << YellowestRow(*picture);
+    const YellowRow row = YellowestRow(*picture);
+    EXPECT_EQ(row.y, 500);
+    EXPECT_EQ(row.yellow, 321);
+    EXPECT_EQ(row.samples, 640);
+}
+
+TEST(PictureMeasureTest, ColoursAtTheLimitsAreNotWarningYellow) {
+    // White, then red, green and blue each exactly on its limit.
+    const Rgb colours[] = {{255, 255, 255}, {200, 220, 40}, {255, 180, 40}, {255, 220, 100}};
+    for (const Rgb& c : colours) {
+        const Picture picture = Painted(c);
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(HasWarningLine(*picture)) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+TEST(PictureMeasureTest, SceneryDistanceIsTheMeanOfAChannelWithinTheBand) {
+    const Picture a = Painted({100, 100, 100});
+    const Picture b = Painted({110, 120, 130});
+    ASSERT_TRUE(a && b);
+    EXPECT_DOUBLE_EQ(SceneryDistance(*a, *b), 20.0);
+    // Alike in the band from 160 to 619; the counters above and the floor below still differ.
+    Paint(*b, {0, 160, kShotWidth, 460}, {100, 100, 100});
+    EXPECT_DOUBLE_EQ(SceneryDistance(*a, *b), 0.0);
+}
+
 // `zuli --run --autoplay --seed 3 --screenshot FILE --moment NAME`, read back from the file.
 class ScreenshotMomentTest : public ::testing::Test {
 protected:
@@ -96,8 +163,8 @@
         Picture shot(IMG_Load(options.screenshot.c_str()));
         EXPECT_NE(shot, nullptr) << moment << ": " << IMG_GetError();
         if (shot) {
-            EXPECT_EQ(shot->w, 1280) << moment;
-            EXPECT_EQ(shot->h, 720) << moment;
+            EXPECT_EQ(shot->w, kShotWidth) << moment;
+            EXPECT_EQ(shot->h, kShotHeight) << moment;
         }
         return shot;
     }
@@ -107,8 +174,9 @@
     const Picture warning = Take("warning");
     const Picture calm = Take("calm");
     ASSERT_TRUE(warning && calm);
-    EXPECT_TRUE(HasWarningLine(*warning)) << "a missile warning's yellow line across the screen";
-    EXPECT_FALSE(HasWarningLine(*calm)) << "nothing dangerous on a calm picture";
+    EXPECT_TRUE(HasWarningLine(*warning))
+        << "a missile warning's yellow line across the screen; " << YellowestRow(*warning);
+    EXPECT_FALSE(HasWarningLine(*calm)) << "nothing dangerous on a calm picture; " << YellowestRow(*calm);
 }
 
 TEST_F(ScreenshotMomentTest, TheSceneryMomentsShowThreeDifferentSceneries) {
